Some well-formed internal links do not reach what they name. A title link cuts the title at its first closing bracket, so a link to "Biology (intro)" does nothing when clicked. When several elements use the text, the link takes the first user the registry gives, even if that element is not titled by it. A registry link with a blank before its kind, as in "(12, image)", passes the blank on as part of the kind.

Title links should find titles that contain closing brackets and prefer an element that has the title. Blanks around the kind should not matter. A shorter text that already matches today should still win.

HandleInternalHyperlink reads the value of each key through ValueAfter, which takes everything behind the key up to the first end character. For a number that is right, because a number never contains a closing bracket. For a title it is wrong, because a title is free text and the link syntax has no escape for a bracket inside it.

Take the link "KelvandorElementTitle=(Biology (intro))". The present lines set value to "Biology (intro", without its closing bracket, and pass that to FindMember. Unless a text with exactly that odd name exists, the lookup fails and no message is posted. Since result is already true, the caller is told that the link was handled, so the user clicks and sees nothing happen.

There is a second weakness in the same branch. Once the member is found, the code asks GetFirstUser for an element and goes there without further checks. The registry is the one for texts, and elements probably register their component texts in it as well as their titles. The user returned is the newest link of the member's chain, so an element that merely shows the text "Biology" can win over the element titled "Biology". The variable only is filled by that call, but nothing reads it.

The third weakness concerns the registry link. ReadLinkNumber strips blanks around the number, so the format is evidently meant to tolerate them. The kind after the comma is only lowercased, however. For "KelvandorRegistryMember=(12, image)" the number becomes 12, but StrToRegistryKind receives " image" with the leading blank. It probably does not recognise that as a kind, although I would have to check its code to be certain. Either way, the blank should not depend on what that function tolerates.

For the titles I consider counting brackets, so that the value ends where the opening bracket of the key is balanced. That handles "Biology (intro)", but it fails for a title such as "a) Cells", where the closing bracket has no partner. Taking the text up to the last closing bracket instead would break a link text that carries another key after the title. Both approaches guess at the end of the title, while the registry can say which text really exists.

So I let the registry decide. FindTitledElement gets the rest of the link behind the key and looks up the text before each closing bracket in turn, from the shortest to the longest, until one leads to an element. For the example it tries "Biology (intro" first and then "Biology (intro)", and the second one matches. For "KelvandorElementTitle=(a) Cells)" it tries "a" and then "a) Cells". When the rest has no closing bracket, the whole rest is looked up once, which is what the present substr with npos also gives.

The order from shortest to longest is deliberate. The first candidate is exactly the value that the present code looks up, so a link that finds a used text today still finds the same text. The price is an ambiguity: if some element uses the text "a", the link to "a) Cells" still stops at "a". Reversing the order would resolve that case, but it could change where working links go, and I prefer to keep those stable. A candidate whose member has no user does not end the search, because it gives no element to go to.

To choose among the users, ElementTitledBy keeps GetFirstUser as its starting point. If that user is the only one, it is returned at once and no element record is read. If there are more, the newest user is taken when GetTitle gives the member for it. Otherwise GetNoOfUser supplies the list, which is oldest first, and I walk it backwards so that the newest titled element wins. IsValidElement comes before GetTitle, so that a stale user number is not asked for its title.

If no listed user is titled by the text, the function returns the newest user, as the present code does. Links that have worked through a component text therefore continue to lead somewhere. The list is limited to 500 users, so a very common text may have a titled element that is not in it, and the same fallback applies then. Walking the list costs at most one title lookup per user on a click, which I consider acceptable.

To support this, I split the key search out of ValueAfter into RestAfter. ValueAfter keeps its signature and its result, so the number, registry and slot branches still read up to the first bracket as before. The blank stripping moves out of ReadLinkNumber into TrimBlanks, which the registry branch then applies to the kind. With that, "(12, image)" and "(12,image)" both hand "image" to StrToRegistryKind, and a link without a comma still gives an empty kind.

The handler's contract does not change. It still returns true whenever a title key is present, even if no element is found, and without an open collection the title branch posts nothing. The lookups stay inside the existing try block, so an exception from the registry or the element records is reported through the same ShowExceptionError call.

A test should pin down the posted messages. A title with a bracketed part and one with an unpaired closing bracket should each post UM_GoToElement with the right element. A text used as the title of one element and later as a component text of another should lead to the titled one, while a text that titles no element should still lead to its newest user. A link to a plain title followed by a second key should post both messages. Finally, the registry link should post the same kind with and without the blank after the comma.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 #include "collection/component_data.h"
 #include "collection/database.h"
@@ -25,19 +26,31 @@
 
 namespace {
 
+// All of the text after key; false when the text has no such key.
+bool RestAfter(const std::string& text, const char* key, std::string& rest) {
+  const size_t at = FindIgnoreCase(text, key);
+  if (at == std::string::npos) return false;
+  rest = text.substr(at + std::string(key).size());
+  return true;
+}
+
 // The value after key up to end; false when the text has no such key.
 bool ValueAfter(const std::string& text, const char* key, char end, std::string& value) {
-  const size_t at = FindIgnoreCase(text, key);
-  if (at == std::string::npos) return false;
-  const std::string rest = text.substr(at + std::string(key).size());
+  std::string rest;
+  if (!RestAfter(text, key, rest)) return false;
   value = rest.substr(0, rest.find(end));
   return true;
 }
 
+// Takes the blanks off both ends.
+void TrimBlanks(std::string& text) {
+  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+}
+
 // A whole decimal number that fits 32 bits.
 bool ReadLinkNumber(std::string text, int32_t& n) {
-  while (!text.empty() && text.front() == ' ') text.erase(0, 1);
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  TrimBlanks(text);
   if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) return false;
   const int64_t v = std::stoll(text);
   if (v > INT32_MAX) return false;
@@ -49,6 +62,39 @@
   PostUserMessage(TWindowId::ElementWindow, message, wParam, lParam);
 }
 
+// Of the users of a text member, the newest element that has it as its
+// title; when none has, the newest user. 0 when the member has no user.
+int32_t ElementTitledBy(TDatabase& db, IRegistry& texts, int32_t member) {
+  const auto titled = [&](int32_t element) {
+    return db.IsValidElement(element) && db.GetTitle(element) == member;
+  };
+  bool only = false;
+  const int32_t newest = texts.GetFirstUser(member, only);
+  if (newest == 0 || only || titled(newest)) return newest;
+  std::vector<int32_t> users;
+  texts.GetNoOfUser(member, users, false);
+  // The users are listed oldest first.
+  const auto found = std::find_if(users.rbegin(), users.rend(), titled);
+  return found != users.rend() ? *found : newest;
+}
+
+// The element a title link names, 0 when there is none; rest is the link
+// after the title's key. A title may hold ")" itself, so the text up to each
+// ")" is looked up in turn, the shortest first; without any ")" the whole
+// rest is the title.
+int32_t FindTitledElement(TDatabase& db, const std::string& rest) {
+  IRegistry* texts = db.Registries.TextRegistry.get();
+  if (!texts) return 0;
+  size_t end = rest.find(')');
+  do {
+    int32_t member = 0;
+    if (texts->FindMember(rest.substr(0, end), member))
+      if (const int32_t element = ElementTitledBy(db, *texts, member); element != 0) return element;
+    if (end != std::string::npos) end = rest.find(')', end + 1);
+  } while (end != std::string::npos);
+  return 0;
+}
+
 }  // namespace
 
 bool HandleInternalHyperlink(const std::string& link) {
@@ -61,20 +107,17 @@
       if (!ReadLinkNumber(value, n)) return result;
       PostToElementWindow(UM_GoToElement, 0, n);
     }
-    if (ValueAfter(link, "KelvandorElementTitle=(", ')', value)) {
-      result = true;
-      IRegistry* texts = Database ? Database->Registries.TextRegistry.get() : nullptr;
-      int32_t member = 0;
-      bool only = false;
-      if (texts && texts->FindMember(value, member))
-        if (const int32_t element = texts->GetFirstUser(member, only); element != 0)
-          PostToElementWindow(UM_GoToElement, 0, element);
+    if (std::string rest; RestAfter(link, "KelvandorElementTitle=(", rest)) {
+      result = true;
+      if (const int32_t element = Database ? FindTitledElement(*Database, rest) : 0; element != 0)
+        PostToElementWindow(UM_GoToElement, 0, element);
     }
     if (ValueAfter(link, "KelvandorRegistryMember=(", ')', value)) {
       result = true;
       const size_t comma = value.find(',');
       if (!ReadLinkNumber(value.substr(0, comma), n)) return result;
-      const std::string kind = comma == std::string::npos ? std::string() : LowerCaseAscii(value.substr(comma + 1));
+      std::string kind = comma == std::string::npos ? std::string() : LowerCaseAscii(value.substr(comma + 1));
+      TrimBlanks(kind);
       PostToElementWindow(UM_OpenRegistryLink, StrToRegistryKind(kind), n);
     }
     if (ValueAfter(link, "KelvandorSlotFile=(", ')', value)) {
